When the configured slots of the serial bus have a gap, some of the touch devices created at service start are never restarted on Windows 7 and later. With only slots 1 and 3 configured, for example, the device of slot 3 is created but misses its restart. The service should restart the devices it has just created whichever of the five slots are configured. Later slots should also not have to wait for the restarts of earlier ones before their device is created. The result, the DeviceCount handling and the total restart time should stay as they are.

PlugInConfiguredDevices runs one loop over the indices 0 to 4 and does two jobs in each step. If the bit for that index is set in the masked DeviceCount, it sends the create request for slot i + 1. Then, whether or not a device was created, it calls RestartSerialDevice(i). The loop uses the same number for both jobs, and that is the cause of the problem.

The two numbers do not mean the same thing. The slot is a position in the bus driver's table. The argument of RestartSerialDevice goes on to SetSerialHidDeviceState as an ordinal, and that function counts the serial touch devices that are present at that moment, from 0, in enumeration order. An ordinal that no device reaches changes nothing. The two numbers agree only while there is no gap in the created slots and no other serial touch device is present.

Take a DeviceCount of 0x0005, which configures slots 1 and 3, and assume that no such device is present at the start and that new devices enumerate after older ones, as they probably do. At index 0 the loop creates slot 1 and restarts ordinal 0, which is right. At index 1 it creates nothing and restarts ordinal 1, which no device has yet. At index 2 it creates slot 3, whose device becomes ordinal 1, and then restarts ordinal 2, which does not exist. Indices 3 and 4 also find nothing, so the device of slot 3 is never restarted.

A DeviceCount of 0x0010 is worse. Only slot 5 is configured, so on Windows 7 and later the loop first spends four restarts of six seconds each on ordinals without a device. It sends the create request after 24 seconds, and the new device is ordinal 0 while the loop restarts ordinal 4. The same shift happens without a gap in the configuration if a create request fails, because every later device then sits one ordinal lower than its slot index.

The fix is to send all the create requests first and to restart the ordinals 0 to 4 afterwards. By then the devices of this run have been requested, so a gap in the slots no longer matters: the devices take consecutive ordinals and the second pass goes through them from 0. For 0x0005 the requests for slots 1 and 3 go out together, then ordinals 0 and 1 restart the two devices, and ordinals 2 to 4 do nothing. For 0x0010 the request for slot 5 goes out at once and ordinal 0 restarts its device.

I considered keeping the single loop and passing the running count of created devices as the ordinal. That repairs the simple gap, but it assumes that no serial touch device was present before and that each new device enumerates last. It also leaves slot 5 waiting behind the restarts of earlier slots. Two passes need neither assumption to handle a gap, so I prefer them.

It is also tempting to restart only as many ordinals as devices were created, which would save time. I leave that alone, because today all five ordinals are tried even when no slot is configured, and a device that was already present gets its restart that way. The pass therefore still covers ordinals 0 to 4 with two waits of three seconds each, thirty seconds in total. On versions up to 0x600 RestartSerialDevice still returns at once, so there only the create requests matter.

The first restart still starts with a three-second wait, so the last device requested has at least as long to appear before its ordinal comes up as it has now. The return value is still the sum of what SendCreateDeviceIoctl returns. One visible difference is the order of events: a message about a failed create request now comes before any message from a restart, where today the two can alternate.

Some comments need care. The one above CreateFileA says that the handle lives only while the slots are sent, but the handle is closed only after PlugInConfiguredDevices returns, so it also spans the restarts. That remains so with two passes, and the comment should say it. The comment in RestartSerialDevice speaks of a pass over five slots, which invites the very confusion behind this bug, so it should explain that the ordinal counts present devices and that creation has to come first.

A test should set DeviceCount to 0x0005 on a version 6.1 machine and check that both created devices are disabled and enabled once, and that both create requests precede the first disable. A case with 0x0010 pins down the single late slot, and one with 0x001F confirms that a full table still restarts each of its five devices. A version 6.0 case should show the devices created and none restarted.

@@ -1,4 +1,5 @@
-// Asking the serial bus driver for the configured serial touch devices, and restarting them.
+// Asking the serial bus driver for the configured serial touch devices, and restarting the serial
+// touch devices once every request has been sent.
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +20,30 @@
 // any percent sign in it from being read as a format.
 void EventText(const char* text) {
     WriteEventLog("%s", text);
+}
+
+// Sends a create request for each configured slot, in slot order, and returns how many of them
+// succeeded. Nothing is restarted here, so a later slot does not wait for an earlier one.
+int CreateConfiguredSlots(DWORD count, HANDLE bus) {
+    int created = 0;
+    for (int i = 0; i < kSlots; ++i) {
+        if ((count & kConfiguredBits & (1u << i)) != 0) {
+            created += SendCreateDeviceIoctl(static_cast<DWORD>(i + 1), bus);
+        }
+    }
+    return created;
+}
+
+// Restarts the serial touch devices with ordinals 0 to 4. An ordinal is a device's place among the
+// present devices and not its slot: with only slots 1 and 3 configured, the devices are ordinals 0
+// and 1. This must therefore run after all the create requests, or a device behind a gap in the
+// slots is missed.
+void RestartPresentDevices() {
+    // Every ordinal is tried, however many devices were created, so that devices which were
+    // already present are restarted too. Each takes six seconds on newer systems.
+    for (int ordinal = 0; ordinal < kSlots; ++ordinal) {
+        RestartSerialDevice(ordinal);
+    }
 }
 
 // The windows version as major x 256 + minor.
@@ -80,8 +105,9 @@
         WriteEventLog("Error in SetupDiGetDeviceInterfaceDetail\n");
         return 0;
     }
-    // The bus is opened for read with no sharing, and the handle lives only while the slots are
-    // sent.
+    // The bus is opened for read with no sharing, and the handle stays open until
+    // PlugInConfiguredDevices returns, which is after the create requests and the restarts that
+    // follow them.
     HANDLE bus =
         CreateFileA(detail->DevicePath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (bus == INVALID_HANDLE_VALUE) {
@@ -118,15 +144,10 @@
     // example, 0x00030005 is stored as 0x0005, and its bits 0 and 2 create slots 1 and 3.
     RegSetValueExA(key, kDeviceCountValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count),
                    sizeof count);
-    int created = 0;
-    for (int i = 0; i < kSlots; ++i) {
-        if ((count & kConfiguredBits & (1u << i)) != 0) {
-            created += SendCreateDeviceIoctl(static_cast<DWORD>(i + 1), bus);
-        }
-        // Every ordinal from 0 to 4 is restarted, configured or not, and each takes six seconds on
-        // newer systems.
-        RestartSerialDevice(i);
-    }
+    // All the devices are requested before the first restart, because each new device can take an
+    // ordinal that differs from its slot index.
+    const int created = CreateConfiguredSlots(count, bus);
+    RestartPresentDevices();
     RegCloseKey(key);
     return created;
 }
@@ -147,8 +168,11 @@
     if (VersionWord() <= 0x600) {
         return;  // before Windows 7
     }
+    // The ordinal counts the serial touch devices present at the time of the call, not the slots,
+    // so the configured devices have to be created first. An ordinal that no device reaches
+    // changes nothing, but it still takes both waits.
     // The device is disabled and then enabled, each after a three-second wait, so a pass over five
-    // slots adds thirty seconds.
+    // ordinals adds thirty seconds.
     Sleep(3000);
     serialdevices::SetSerialHidDeviceState(ordinal, FALSE, EventText);
     Sleep(3000);
